At start-up the launcher lets problems that concern only the update hold up the course. If the update control can't be bound, an error is shown and the course never opens. If the installed version can't be read from the registry, a message box has to be dismissed before the browser starts. A standard exception other than a framework error even escapes the dialog's start, so the final quit request is never made.

The course should open first. Update problems should be reported afterwards, with the same texts, and standard exceptions should be reported with a system text and still lead to the normal quit.

OnInitDialog currently does its whole job inside one try block. The first call in that block is DoDataExchange, which binds m_ctlUpdate and throws a CFrameworkError with ERROR_INVALID_HANDLE when the dialog holds no update control. The handler at the bottom shows the system's text, and then PostQuitMessage(kQuitLessonDone) ends the run. StartCourse comes later in the same block, so a failure that concerns only the update also takes the course away from the user.

The second problem is a matter of order. ReadInstalledVersion runs immediately before StartCourse, and its result is not used for the course's command line, which is built from m_strCourseDir and values.defaultPage. When the record can't be read, ReadInstalledVersion calls Say, and Say opens a modal message box. The browser therefore waits for a click on a box about a version number that only the update needs.

The third problem is the handler's type. It catches CFrameworkError alone, so a std::bad_alloc or any other standard exception leaves OnInitDialog before the final PostQuitMessage. The comment beneath the handler says the program ends with the modal loop even after an error above, because a hidden dialog left waiting would never end. That is true for framework errors but not for these.

All three have one cause: the start consists of separate stages, but the code treats them as one. I want three of them: binding the control, opening the course and running the update. An error should end the stage it happens in. OnInitDialog should then decide when to show it and whether the next stage still makes sense.

A small template in the anonymous namespace, RunStage, fits this. It calls the stage and returns an std::optional<DWORD>, which is empty on success and holds the error code otherwise. A CFrameworkError gives its own Code(), std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY, and any other std::exception gives ERROR_INVALID_FUNCTION. The platform's thread start uses that last code for such exceptions as well. CThreadExit is deliberately not derived from std::exception, so a request to end the thread still passes through.

Showing a held code needs some care. ShowSystemError takes its text from GetLastError(), and constructing a CFrameworkError records the code there. Between a failed binding and its message, however, the launcher reads setup.ini and starts a process, and either can overwrite the last error. ShowStageError therefore calls SetLastError with the held code first. Without that, the user could get the text of an unrelated error.

I considered moving DoDataExchange behind StartCourse instead of holding its error. That would also let the course open, but the control would then stay unbound and without its stored state while setup.ini is read, including when setup.ini can't be opened and the start returns early. Keeping the binding first and delaying only its message changes less.

For the version I do move the call, because both the value and its boxes belong to the update. Its new place matters in two ways. It comes after the head start of kBrowserHeadStartMs, so the browser has 100 milliseconds to come up before a box appears. It also comes before the HasNetworkAddress test. On a machine without a network that test leads to a quit request, and a pending quit request ends a message box at once, so a later read would show boxes nobody could see.

Take a dialog whose control window holds no control. In the present code DoDataExchange throws with ERROR_INVALID_HANDLE, which is 6, the system's text for 6 appears, kQuitLessonDone is requested, and CreateProcess is never reached. In the new code bindError holds 6, setup.ini is read, StartCourse runs and the head start passes. Then the text for 6 appears, the update is left out, and kQuitLessonDone is requested as before.

Now take a course whose registry key is missing while setup.ini gives version 1.2. At present "open register error" appears, and only after it is dismissed does StartCourse run. In the new order the course is started first, the same box appears afterwards, and ReadInstalledVersion still returns 1.2 from iniVersion for the update. The text and the fallback value are the same; only the moment changes.

There are combined cases to settle. If setup.ini can't be opened, OnInitDialog still returns FALSE without starting anything, and a held binding error is not shown on top, since there is no course and no update for it to matter to. If opening the course throws, the update is skipped, as it is now. When both the course stage and the binding have failed with an error, both texts appear, the course's first. If StartCourse merely returns FALSE, the update still follows, but a version message now comes after the message about the failed start rather than before it.

Problems in setup.ini itself stay ahead of the course, and I think that is right. The course can't be started without its description, so ReadCourseDescription remains in the course stage with whatever messages it shows. The promise is limited to problems of the update.

Tests should pin down the order as well as the texts. One case registers dialog 102 without its hosted control and checks that the course process starts, that the box for ERROR_INVALID_HANDLE comes afterwards, and that the quit code is kQuitLessonDone. Another removes the registry key and checks that the process already exists when "open register error" appears. A third can override the virtual HasNetworkAddress to throw a std::runtime_error and check that the text for ERROR_INVALID_FUNCTION is shown and the quit request is still made.

No declaration needs to change, because the helpers are local to this file and the member functions keep their signatures. The standard headers for the new types have to be included, and I include chrono as well, since the head start already uses std::chrono::milliseconds. The class description in the header probably still names the registry record before the opening of the course, so its wording should be checked separately.

@@ -1,5 +1,10 @@
 #include "lesson/lesson_dlg.h"
 
+#include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/course_description.h"
@@ -14,8 +19,38 @@
 
 namespace {
 
-// Lets the browser come up before the update control shows its dialogs.
+// Lets the browser come up before the update control shows its dialogs and
+// before any message about the update.
 constexpr int kBrowserHeadStartMs = 100;
+
+// Runs one stage of the dialog's start. An error ends that stage alone: its
+// code is returned, and the caller decides when to show it and what can
+// still follow. Nothing is returned for a stage that ran to its end.
+// CThreadExit is no std::exception and passes through.
+template <class Stage>
+std::optional<DWORD> RunStage(Stage stage) {
+    try {
+        stage();
+        return std::nullopt;
+    } catch (const CFrameworkError& error) {
+        return error.Code();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception&) {
+        // The code a thread ended by such an exception gets as well.
+        return ERROR_INVALID_FUNCTION;
+    }
+}
+
+// Shows the system's text for a stage's error, if it had one. The code is
+// made the last error again first: later stages may have changed it.
+void ShowStageError(const std::optional<DWORD>& error) {
+    if (!error) {
+        return;
+    }
+    SetLastError(*error);
+    ShowSystemError();
+}
 
 }  // namespace
 
@@ -23,8 +58,15 @@
 
 BOOL CLessonDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    try {
-        DoDataExchange();
+    // The control is bound first, but a failure there concerns the update
+    // only: its message waits until the course is open.
+    const std::optional<DWORD> bindError = RunStage([this] { DoDataExchange(); });
+
+    // Opening the course. Nothing that only the update needs belongs here.
+    CourseDescription values;
+    std::string courseId;
+    bool opened = false;
+    const std::optional<DWORD> courseError = RunStage([&] {
         AppendAboutEntry();
         SetIcon(m_hIcon, true);
         SetIcon(m_hIcon, false);
@@ -34,18 +76,24 @@
         ShowWindow(m_hWnd, SW_HIDE);
 
         const std::string setupIni = GetSetupIniPath();
-        CourseDescription values;
-        bool opened = false;
-        const std::string courseId =
+        courseId =
             ReadCourseDescription(setupIni, DescriptionVariant::Launcher, &values, m_hWnd, &opened);
         if (!opened) {
             // ".ini file can't find" was shown and WM_QUIT posted to this
             // window: nothing is started.
-            return FALSE;
+            return;
         }
-        const std::string version = ReadInstalledVersion(courseId, values.version);
         StartCourse(CourseCommandLine(m_strCourseDir, values.defaultPage));
         std::this_thread::sleep_for(std::chrono::milliseconds(kBrowserHeadStartMs));
+    });
+    if (!courseError && !opened) {
+        return FALSE;
+    }
+
+    const auto runUpdate = [&] {
+        // Read only now, so that its message boxes don't hold up the course,
+        // but before the quit request below, which would close them at once.
+        const std::string version = ReadInstalledVersion(courseId, values.version);
         if (!HasNetworkAddress()) {
             // Still pending when the update control's login dialog waits
             // for input, so the update ends there at once.
@@ -59,8 +107,13 @@
             // changes nothing here.
             m_ctlUpdate.Download();
         }
-    } catch (const CFrameworkError&) {
-        ShowSystemError();
+    };
+    if (courseError || bindError) {
+        // No update after a failed course stage or without a bound control.
+        ShowStageError(courseError);
+        ShowStageError(bindError);
+    } else {
+        ShowStageError(RunStage(runUpdate));
     }
     // The program ends with the modal loop, also after an error above: a
     // hidden dialog left waiting would never end.
@@ -69,6 +122,8 @@
 }
 
 void CLessonDlg::DoDataExchange() {
+    // Costs the user the update, not the course: OnInitDialog holds the error
+    // until the course is open.
     if (!m_ctlUpdate.Attach(GetDlgItem(m_hWnd, IDC_CORVANE))) {
         throw CFrameworkError("the dialog holds no update control", ERROR_INVALID_HANDLE);
     }
@@ -108,6 +163,8 @@
         case RecordRead::Read:
             return version;
         case RecordRead::NoKey:
+            // Only the update waits for this box and the next one: the
+            // course has been started by now.
             Say("open register error");
             return iniVersion;
         case RecordRead::Unreadable:
